When rings cross in several places, `FindCrossing` can report one that lies far to the right of another. Its documentation promises one of those furthest left. Today, the first pair of edges seen to cross wins, even if other rings cross further left. A place where rings go across each other in a vertex is also passed over as soon as any two edges cross. The reported place should be the leftmost crossing, up to the rounding of computed intersections, and the lowest of those with the same x. It matters because users who repair rings from left to right need a dependable starting point.

`FindCrossing` walks over the events, inserts or erases edges in `status_`, and calls `Meet` on each pair of new neighbours. As soon as `Meet` returns true, the loop breaks and `crossing_` is final. The weakness is that a pair of neighbours is tested when the two edges become adjacent, not when the sweep reaches the point where they cross. Two long edges that begin near the left can therefore report an intersection far ahead of the current event, and rings that begin in between are not looked at any more.

There is a second gap of the same kind. `CrossInVertices` runs only when `found_` is still false, so a crossing in a vertex is ignored whenever two edges cross somewhere, even if the vertex is much further left. The header says that of several places the result is one of those furthest left, so the present lines do not keep that promise.

A concrete input shows it. Ring 0 is (0,0), (40,40), (0,-20) and ring 1 is (0,40), (0,60), (40,0). Their leftmost crossing is (20,20), between the edge from (0,0) to (40,40) and the edge from (40,0) to (0,40). Ring 2 is the square from (4,-50) to (8,-46) and ring 3 the square from (6,-48) to (10,-44). These two squares cross at (6,-46) and (8,-48). Under the present lines the two long edges become neighbours at x = 0, `Meet` returns true, and the answer is (20,20) with rings 0 and 1. The squares have not even begun at that time.

The remedy is to treat a crossing as a candidate instead of as the end of the search. `Cross` keeps a place only if nothing has been found yet or if the new place is `Before` the one in `crossing_`. The event loop goes on while the next event is still before that candidate. In the example, (20,20) is kept first, the sweep goes on to x = 6, and the left side of ring 3 meets the top of ring 2 at (6,-46). That place replaces (20,20). The next event, (6,-44), is no longer before it, so the loop stops and the answer is (6,-46) with rings 3 and 2.

Continuing is sound because the vertical order of the edges in `status_` changes only where edges cross. As long as the sweep has not passed the leftmost crossing, the order holds, and the two edges that cross there are neighbours before the sweep arrives. They are therefore tested in time. Computing all crossings and taking the minimum would also give the right answer, but it would need edges to be swapped in `status_` at each crossing, and the work would grow with the number of crossings. Stopping at the candidate avoids both.

For vertices I call `CrossInVertices` in any case and let it look only to the left of the candidate. Vertices that are not further left are skipped when the chords are collected, and the loop over the sorted chords ends at the first chord that is not further left. When `CrossInVertex` records a crossing, the next group of chords lies behind it, so the same condition replaces the test of `found_`. If the squares are exchanged for two rings whose leftmost crossing is a common vertex (6,-46), the present lines still answer (20,20), while the new ones answer that vertex.

Rounding needs some thought. An intersection of two edges is computed in floating point, so a candidate can lie slightly to the right of the true place. A few events may then be handled after the order has stopped being valid. That does not invent a crossing, because `Meet` decides by `OrientationSign` whether two edges cross, and iterators into the multiset stay usable. The worst outcome is that the choice between places which differ only by rounding is arbitrary. That is why leftmost is promised only up to rounding.

Ties also matter. `Cross` replaces the candidate only when the new place is strictly before it, so for identical places the pair found first stays, and an edge crossing still takes precedence over a vertex crossing. For places with equal x the lower one wins, because `Before` probably compares y there. `Meet` has nothing to return any more, because its callers no longer break on its answer, so it becomes a `void` function. The comments on it and on the vertex pass have to follow.

Callers keep the signature and the same true or false. `PolyClipLine.cpp` skips its rings when the result is false, and that decision does not change, because a candidate is never withdrawn and a search without one still covers all events and vertices. What a caller can notice is a different place and different ring numbers when rings cross more than once.

A test should pin down the four rings above with the place (6,-46) and the rings 2 and 3 in either order. A second case should put a vertex crossing to the left of an edge crossing and expect the vertex, and a third should reverse those positions and expect the edge crossing. Rings that only touch should still give false. A comparison against a brute-force search over pairs of edges would be a useful addition, with a small tolerance for rounded places.

@@ -91,17 +91,19 @@
   bool FindCrossing(RingCrossing& crossing) {
     std::vector<Status::iterator> places(edges_.size());
     for (const Event& event : events_) {
+      // Neighbours may cross far ahead of the line, and others before them: only there is the search over.
+      if (!IsFurtherLeft(event.at)) break;
       if (event.begins) {
         const auto place = status_.insert(&edges_[event.edge]);
         places[event.edge] = place;
-        if (place != status_.begin() && Meet(**std::prev(place), **place)) break;
-        if (std::next(place) != status_.end() && Meet(**place, **std::next(place))) break;
+        if (place != status_.begin()) Meet(**std::prev(place), **place);
+        if (std::next(place) != status_.end()) Meet(**place, **std::next(place));
       } else {
         const auto above = status_.erase(places[event.edge]);
-        if (above != status_.begin() && above != status_.end() && Meet(**std::prev(above), **above)) break;
-      }
-    }
-    if (!found_) CrossInVertices();
+        if (above != status_.begin() && above != status_.end()) Meet(**std::prev(above), **above);
+      }
+    }
+    CrossInVertices();
     if (found_) crossing = crossing_;
     return found_;
   }
@@ -210,29 +212,36 @@
            OrientationSign(b.left, b.right, a.left) * OrientationSign(b.left, b.right, a.right) < 0;
   }
 
-  bool Cross(const Edge& a, const Edge& b, const Point& at) {
+  /// Whether a crossing in `at` would be further left than the one found so far, if there is one.
+  bool IsFurtherLeft(const Point& at) const { return !found_ || Before(at, crossing_.at); }
+
+  /// Remembers a crossing unless one is known that is as far left; of several in one place the first one stays.
+  void Cross(const Point& at, std::uint32_t ring, std::uint32_t other) {
+    if (!IsFurtherLeft(at)) return;
     found_ = true;
-    crossing_ = {{at.x, at.y}, a.ring, b.ring};
-    return true;
-  }
-
-  /// Looks at two neighbours on the line; remembers where one ends on the other. @return whether they cross.
-  bool Meet(const Edge& a, const Edge& b) {
+    crossing_ = {{at.x, at.y}, ring, other};
+  }
+
+  /// Looks at two neighbours on the line; remembers where they cross, or where one ends on the other.
+  void Meet(const Edge& a, const Edge& b) {
     const int leftOfB = OrientationSign(a.left, a.right, b.left);
     const int rightOfB = OrientationSign(a.left, a.right, b.right);
     const int leftOfA = OrientationSign(b.left, b.right, a.left);
     const int rightOfA = OrientationSign(b.left, b.right, a.right);
-    if (leftOfB * rightOfB < 0 && leftOfA * rightOfA < 0) return Cross(a, b, Intersection(a, b));
+    if (leftOfB * rightOfB < 0 && leftOfA * rightOfA < 0) {
+      Cross(Intersection(a, b), a.ring, b.ring);
+      return;
+    }
     if (leftOfB == 0 && rightOfB == 0) {
       const Point& begin = Before(a.left, b.left) ? b.left : a.left;
       const Point& end = Before(a.right, b.right) ? a.right : b.right;
-      return Before(begin, end) && Cross(a, b, begin);
+      if (Before(begin, end)) Cross(begin, a.ring, b.ring);
+      return;
     }
     if (leftOfB == 0) EndOn(b.left, a);
     if (rightOfB == 0) EndOn(b.right, a);
     if (leftOfA == 0) EndOn(a.left, b);
     if (rightOfA == 0) EndOn(a.right, b);
-    return false;
   }
 
   void EndOn(const Point& end, const Edge& edge) {
@@ -249,11 +258,13 @@
   }
 
   /// Edges that only touch may still be parts of rings that go across each other where they touch.
+  /// Looks only further left than where edges are known to cross: the line has seen all that touches there.
   void CrossInVertices() {
     for (std::size_t ring = 0; ring < points_.size(); ++ring) {
       const std::vector<Point>& points = points_[ring];
       const std::size_t count = points.size();
       for (std::size_t i = 0; count >= 2 && i < count; ++i) {
+        if (!IsFurtherLeft(points[i])) continue;
         const Point& from = points[i == 0 ? count - 1 : i - 1];
         chords_.push_back({points[i], from, points[i + 1 == count ? 0 : i + 1], static_cast<std::uint32_t>(ring)});
       }
@@ -269,7 +280,7 @@
     };
     // An edge meets the same end as often as a neighbour of it comes and goes.
     chords_.erase(std::unique(chords_.begin(), chords_.end(), same), chords_.end());
-    for (std::size_t begin = 0; begin < chords_.size() && !found_;) {
+    for (std::size_t begin = 0; begin < chords_.size() && IsFurtherLeft(chords_[begin].at);) {
       std::size_t end = begin + 1;
       while (end < chords_.size() && SamePlace(chords_[begin].at, chords_[end].at)) ++end;
       if (end - begin > 1) CrossInVertex(begin, end);
@@ -303,9 +314,8 @@
       }
     }
     if (open.empty()) return;
-    found_ = true;
     const std::size_t other = open.size() > 1 ? open[1] : open[0];
-    crossing_ = {{at.x, at.y}, chords_[open[0]].ring, chords_[other].ring};
+    Cross(at, chords_[open[0]].ring, chords_[other].ring);
   }
 
   /// Nests a ring that has just begun by what is below its lowest edge, and before that what has begun in the same
